Every camera change rebuilds the same fixed matrix from the game's axes to the device's, although its angles never vary. That is wasted trigonometry and matrix work on a per-frame path. Placing the camera should stop paying for it repeatedly, and the resulting view matrices must stay exactly as they are.

SetViewMatrix builds R from scratch on every call: matrixRotationY with HALF_PI, matrixRotateX with -HALF_PI, then three negations in row 1. None of this depends on the camera argument. The rotation builders probably compute a sine and a cosine each, and matrixRotateX also multiplies two matrices. The scene code calls SetViewMatrix from more than one place, so this cost probably recurs several times per frame. The function axisConversion holds the same sequence a second time and returns a freshly built matrix by value.

I keep that sequence in one builder, buildAxisConversion, and let axisConversion return a const reference to a function-local static filled from it. SetViewMatrix then reads the shared matrix. Writing the elements as literal 0, 1 and -1 would be cheaper still, but HALF_PI is a rounded value, so the computed elements that should be zero probably carry tiny residues. Exact literals could then change the last bits of every view matrix. A namespace-scope constant would also work, but it would be initialised at program start, in an unspecified order relative to other files' globals. The local static is initialised at first use, and later calls pay only for the check that it is ready.

For an unrotated camera at (10, 20, 30), R is to rounding the rows (0, -1, 0), (0, 0, 1), (1, 0, 0), and the view translation comes out as about (20, -30, -10). Today a second call with the camera at (0, 0, 0) runs both rotations again to reach the same R. With the change it reads the stored R, and the translation is about zero as before. Both results are bit-identical to today's, because the same operations run on the same constants.

The shared matrix must never be turned in place. Because the reference is const, a caller that needs to rotate it, probably the Euler camera setters, has to take its own copy, and anything else fails to compile. A test should set two different cameras in turn, then the first again, and require the first ViewMatrix to return exactly. Mixing in an Euler camera between them would also show that no call disturbs the stored matrix.

@@ -17,6 +17,14 @@
 // gamma keep their own state beside the device's.
 constexpr float HALF_PI = 1.5707963f;
 static_assert(sizeof(Matrix4x4) == sizeof(D3DMATRIX), "the device takes the maths layout as it is");
+
+Matrix4x4 buildAxisConversion();
+
+// The axis change is the same for every camera, so it is built at the first use and then only read.
+const Matrix4x4& axisConversion() {
+  static const Matrix4x4 R = buildAxisConversion();
+  return R;
+}
 }  // namespace
 
 // With no device the call is dropped; the callers have stored their own copy by then.
@@ -74,14 +82,9 @@
   CameraPosition[0] = position.x;
   CameraPosition[1] = position.y;
   CameraPosition[2] = position.z;
-  // From the game's axes to the device's.
-  Matrix4x4 R;
-  matrixRotationY(R, HALF_PI);
-  matrixRotateX(R, -HALF_PI);
-  // Negating one row turns the rotation into a reflection, which switches handedness.
-  R(1, 0) = -R(1, 0);
-  R(1, 1) = -R(1, 1);
-  R(1, 2) = -R(1, 2);
+  // From the game's axes to the device's. One row of R is negated, which makes it a reflection and
+  // switches handedness.
+  const Matrix4x4& R = axisConversion();
   Matrix4x4 world;
   // R carries no translation, so the camera position survives as the translation of the product;
   // its inverse then takes world points into view space.
@@ -160,7 +163,7 @@
 namespace {
 
 // The game's axes to the device's, as the view matrix expects them.
-Matrix4x4 axisConversion() {
+Matrix4x4 buildAxisConversion() {
   Matrix4x4 R;
   matrixRotationY(R, HALF_PI);
   matrixRotateX(R, -HALF_PI);
